For a Doc eBook with records after its text, the summary and the JSON member give only a count, which the summary glosses as "bookmarks or the like". Someone inspecting a book cannot see what its bookmarks are called or where they point without unpacking those records by hand.

List each recognisable bookmark in both outputs, with its name in UTF-8, its position in the text and its record number. The summary should also say when a position lies beyond the text held. A book without recognisable bookmarks must give exactly the output it gives today, and other trailing records stay merely counted.

Today write_doc_show ends with one row for whatever follows the text: a count from facts.extra_records and the words "(bookmarks or the like)". write_doc_json gives the same count as records_after_text and closes the object. Neither function opens those records, so the most useful thing they hold, a table of contents in many books, stays hidden behind a number.

The layout is simple. A Doc bookmark is a record of 20 bytes: a name of 16 bytes padded with zeros, then a big-endian 32-bit offset into the book's uncompressed text. Nothing in the Doc header counts bookmarks, and nothing in the record labels it as one. I therefore have to recognise it by its form, and the test has to be strict enough that an arbitrary annotation record is not presented as a bookmark.

The rule I settle on is that the record can be located, is exactly 20 bytes long, and has a name of at least one character. The bytes before the first zero must all be characters that a device shows: no control codes, no 0x7F, and none of the five bytes that CP1252 leaves undefined. A name that fills all 16 bytes without a zero is accepted, because the field width bounds it. Bytes after the first zero are ignored, since a writer may leave old data in the padding.

The exact length has a cost. The last record of a database runs to the end of the file, so stray bytes at the end of the file make a final bookmark longer than 20 bytes, and it is then only counted. I prefer that to accepting longer records, because any record that begins with text would then pass, and its bytes 16 to 19 would be read as a meaningless position.

The bookmarks start right after the last text record, which doc_text_misfit and write_doc_text each work out with the same std::min expression. A third and a fourth copy would be easy to get wrong by one, so I move the expression and its explanation into last_text_record and use it in all of these places. The value is the same: with a header count of 10 and 8 entries present it is 7, and the bookmark loop then starts at 8 and finds nothing. That is right, because in such a book no record can be said to follow the text.

I consider keeping the bookmarks in Checked, next to the facts and problems, but decide against it. check_doc_book fills those two members and knows nothing of bookmarks, so a third member would need its own refill and its own rule about staleness. Reading each record as it is written needs no storage that outlives the call.

The comment on Checked also matters here: a jump out of a vanished mapping must leave nothing behind that needs destroying. So the new code uses no std::string and no local vector. A Bookmark is a plain struct with a fixed array, and the 20 bytes are copied into a local buffer before they are judged, so the bytes that pass the test are the same ones that are printed.

The name is in the device's CP1252 characters, while the output should be UTF-8. output.h already declares cp1252_code_point and utf8_of, so I send each character through them, one at a time, with no buffer for the whole name. In JSON, a quotation mark or a backslash needs a backslash in front. Control codes need no handling there, because read_bookmark refuses a record that has one in its name.

Take a book whose header counts 2 text records and whose database has 5 entries. Record 3 holds "Chapter 1", zero padding and the offset 0; record 4 holds the bytes 43 61 66 E9, zero padding and 00 00 14 00. The present summary ends with "after the text" and "2 records (bookmarks or the like)". The new one keeps that row and adds two more: "Chapter 1" at byte 0 (record 3), and "Café" at byte 5120 (record 4).

For the same book the present JSON ends the object with "records_after_text": 2. The new JSON goes on with "bookmarks": [{"record": 3, "name": "Chapter 1", "position": 0}, {"record": 4, "name": "Café", "position": 5120}] before the closing brace. That brace is still followed by a comma and a line end, so the caller's next member fits as before.

I leave the bookmarks member out when there is nothing to list, although the counts beside it are written even when they are zero. An empty array would be more uniform, but it would alter the output for every book without bookmarks, and anything that compares that output exactly would notice. A consumer can treat a missing member as an empty list.

A position can also point beyond the text, for instance when the book has been cut short. The summary then adds ", past the text held", comparing with facts.text_held, the figure printed a few rows higher, rather than with the header's text length, which is only a claim. The comparison is strictly greater, so a bookmark exactly at the end of the text is not flagged. If the second bookmark above points to 5120 and the text held is 5000 bytes, its row gets the remark. JSON needs no flag, since text_held and position are both there to compare.

I do not turn such a bookmark into a problem for find_doc_problems. That function passes on things a Doc reader would refuse or show cut, and a bookmark that points too far probably does neither. Reporting it would also make checks fail for books that pass now, which is a separate decision.

Tests should pin down both outputs for a book with two good bookmarks, including one with an accented letter and one with a quotation mark in its name. Others should cover a name of 16 bytes without a zero, records of 19 and 21 bytes, an empty name, a control code in the name, and positions equal to the text held and one above it. A book with no trailing records, and one whose header counts more records than are present, should give the same output as before.

@@ -2,9 +2,11 @@
  * Turns a Doc eBook inside a database into a readable summary, a JSON member, a list of problems
  * or its plain text. The functions that show, export or test the text first ask is_doc_book and do
  * nothing when it says no; find_doc_problems instead goes on to say why a TEXt database is not
- * accepted. Facts and problems come from one shared static result, refilled on each request. Text
- * output takes two steps: doc_text_misfit tries each record, then write_doc_text writes them
- * without looking at damage again.
+ * accepted. Facts and problems come from one shared static result, refilled on each request.
+ * Bookmarks, which may follow the text, are not part of it: the summary and the JSON member read
+ * them from the database one by one as they write them. Text output takes two steps:
+ * doc_text_misfit tries each record, then write_doc_text writes them without looking at damage
+ * again.
  */
 #include "dump/ebook_view.h"
 
@@ -50,6 +52,63 @@
     return "";
 }
 
+// The last record that holds text, which starts at record 1. If the header counts 10 and 8 entries
+// are present, it is 7; if the header counts 5, it is 5 and the records from 6 on come after the
+// text. The subtraction relies on is_doc_book having found a record 0.
+std::size_t last_text_record(const DatabaseImage& db, const DocHeader& header)
+{
+    return std::min<std::size_t>(header.record_count, db.entries_present - 1);
+}
+
+// A bookmark record is a name, padded with zeros to 16 bytes, and the big-endian offset in the
+// book's uncompressed text that it marks.
+constexpr std::size_t bookmark_name_width = 16;
+constexpr std::size_t bookmark_size = bookmark_name_width + 4;
+
+/// One bookmark, copied out of the database; it holds nothing that needs
+/// destroying, so a jump out of a vanished mapping may skip it.
+struct Bookmark {
+    /// In the device's characters; only the first name_length bytes count.
+    unsigned char name[bookmark_name_width] = {};
+    std::size_t name_length = 0;
+    std::uint32_t position = 0;
+};
+
+// Control codes and the bytes that CP1252 leaves undefined do not occur in a name that a reader
+// shows in its menu.
+bool fits_bookmark_name(unsigned char byte)
+{
+    return byte >= 0x20 && byte != 0x7F && cp1252_code_point(byte) != 0;
+}
+
+// Whether a record after the text is a bookmark. Nothing labels it as one, so its form decides:
+// exactly 20 bytes, with a name of at least one character. Any other record is left to the count
+// of records after the text.
+bool read_bookmark(const DatabaseImage& db, std::size_t record, Bookmark& bookmark)
+{
+    const BlockSpan span = record_span(db, record);
+    if (span.fault != span_ok || span.length != bookmark_size)
+        return false;
+    unsigned char bytes[bookmark_size];
+    std::memcpy(bytes, db.bytes + span.start, bookmark_size);
+    // A name may fill its field without a zero. What follows the first zero is padding, whatever
+    // a writer left in it.
+    std::size_t length = 0;
+    while (length < bookmark_name_width && bytes[length] != 0) {
+        if (!fits_bookmark_name(bytes[length]))
+            return false;
+        ++length;
+    }
+    if (length == 0)
+        return false;
+    std::memcpy(bookmark.name, bytes, bookmark_name_width);
+    bookmark.name_length = length;
+    bookmark.position = 0;
+    for (std::size_t i = bookmark_name_width; i < bookmark_size; ++i)
+        bookmark.position = bookmark.position << 8 | bytes[i];
+    return true;
+}
+
 /// The facts and problems of the book, kept between calls: a jump out of a
 /// vanished mapping must leave nothing behind that needs destroying.
 struct Checked {
@@ -121,6 +180,58 @@
                which, damage_words(p.damage), p.low);
         break;
     }
+}
+
+// The name in UTF-8, a character at a time, so that no buffer has to hold it. Only a quotation mark
+// and a backslash need escaping in JSON, since read_bookmark refuses names with control codes.
+void put_bookmark_name(const DumpOutput& out, const Bookmark& bookmark, bool json)
+{
+    for (std::size_t i = 0; i < bookmark.name_length; ++i) {
+        const unsigned char byte = bookmark.name[i];
+        if (json && (byte == '"' || byte == '\\'))
+            put_char(out, '\\');
+        char utf8[4];
+        const std::size_t length = utf8_of(cp1252_code_point(byte), utf8);
+        put_bytes(out, reinterpret_cast<const unsigned char*>(utf8), length);
+    }
+}
+
+// A row for each bookmark, in record order; nothing when there is none.
+void write_bookmark_rows(const DatabaseImage& db, const DocHeader& header, std::uint64_t text_held,
+                         const DumpOutput& out)
+{
+    Bookmark bookmark;
+    for (std::size_t record = last_text_record(db, header) + 1; record < db.entries_present; ++record) {
+        if (!read_bookmark(db, record, bookmark))
+            continue;
+        put_format(out, "  %-18s\"", "bookmark");
+        put_bookmark_name(out, bookmark, false);
+        put_format(out, "\" at byte %" PRIu32 " (record %" PRIu64 ")", bookmark.position,
+                   static_cast<std::uint64_t>(record));
+        // A bookmark exactly at the end of the text marks that end and is in order.
+        if (bookmark.position > text_held)
+            put_text(out, ", past the text held");
+        put_char(out, '\n');
+    }
+}
+
+// The "bookmarks" member with the comma that parts it from the member before; nothing when there is
+// no bookmark, so that the JSON of such a book has no empty list.
+void write_bookmarks_json(const DatabaseImage& db, const DocHeader& header, const DumpOutput& out)
+{
+    bool any = false;
+    Bookmark bookmark;
+    for (std::size_t record = last_text_record(db, header) + 1; record < db.entries_present; ++record) {
+        if (!read_bookmark(db, record, bookmark))
+            continue;
+        put_text(out, any ? ", " : ", \"bookmarks\": [");
+        any = true;
+        put_format(out, "{\"record\": %" PRIu64 ", \"name\": \"", static_cast<std::uint64_t>(record));
+        put_bookmark_name(out, bookmark, true);
+        put_format(out, "\", \"position\": %" PRIu32 "}", bookmark.position);
+    }
+    if (any)
+        put_char(out, ']');
 }
 
 }  // namespace
@@ -153,6 +264,7 @@
     if (facts.extra_records > 0)
         put_format(out, "  %-18s%" PRIu64 " record%s (bookmarks or the like)\n", "after the text",
                    static_cast<std::uint64_t>(facts.extra_records), facts.extra_records == 1 ? "" : "s");
+    write_bookmark_rows(db, header, facts.text_held, out);
 }
 
 void write_doc_json(const DatabaseImage& db, const DumpOutput& out)
@@ -166,14 +278,16 @@
                "\"record_size\": %u, \"reading_position\": %u, ",
                header.compression, header.text_length, header.record_count, header.record_size,
                header.reading_position);
-    // Zero counts are written too, unlike in write_doc_show. The closing "},\n" ends in a comma,
-    // so the caller must write another member after this one.
+    // Zero counts are written too, unlike in write_doc_show.
     put_format(out,
                "\"text_held\": %" PRIu64 ", \"text_records_present\": %" PRIu64
-               ", \"short_records\": %" PRIu64 ", \"records_after_text\": %" PRIu64 "},\n",
+               ", \"short_records\": %" PRIu64 ", \"records_after_text\": %" PRIu64,
                facts.text_held, static_cast<std::uint64_t>(facts.text_records),
                static_cast<std::uint64_t>(facts.short_records),
                static_cast<std::uint64_t>(facts.extra_records));
+    write_bookmarks_json(db, header, out);
+    // This ends in a comma, so the caller must write another member after this one.
+    put_text(out, "},\n");
 }
 
 void find_doc_problems(const DatabaseImage& db, void (*found)(const char* words, void* context),
@@ -226,10 +340,8 @@
     DocHeader header;
     if (!is_doc_book(db, header))
         return false;
-    // Text starts at record 1. If the header counts 10 and 8 entries are present, last is 7; if it
-    // counts 5, last is 5 and the records after the text are left alone. The subtraction relies on
-    // is_doc_book having found a record 0.
-    const std::size_t last = std::min<std::size_t>(header.record_count, db.entries_present - 1);
+    // Bookmarks and other records after the text are left alone.
+    const std::size_t last = last_text_record(db, header);
     unsigned char text[doc_record_text];
     for (std::size_t record = 1; record <= last; ++record) {
         const DocDecoded decoded = read_doc_record(db, header, record, text);
@@ -249,7 +361,7 @@
     DocHeader header;
     if (!is_doc_book(db, header))
         return;
-    const std::size_t last = std::min<std::size_t>(header.record_count, db.entries_present - 1);
+    const std::size_t last = last_text_record(db, header);
     unsigned char text[doc_record_text];
     for (std::size_t record = 1; record <= last; ++record) {
         bool written = false;
